Loading an SQL file in the SQL tool can go wrong without a word to the operator. A file that cannot be opened leaves the old command in the memo with no message. A read error can leave part of a script there, and GBK text empties the memo where Qt has no GBK decoder. UTF-16 files with a byte order mark arrive as garbage. These UTF-16 files should load correctly. In the other three cases `LoadFile` should return false and keep the memo's text, and the load button should show a warning, so that nobody runs the wrong command.

The load button asks for a file name and, when it gets one, calls `LoadFile(f)` and drops the result. `LoadFile` returns false when `QFile::open` fails, so the information exists, but nobody acts on it. The operator picks a script, the dialog closes, and the memo still holds whatever was typed before. In a tool that can run change commands, the danger is that the old command is taken for the chosen script and executed.

After a successful open, the function has no further way to fail. `readAll` has no error return: on a read error it hands back the bytes it got so far, and these are decoded and put into the memo as if they were the whole file. A script cut off in the middle can still be a valid statement, for instance an UPDATE that has lost its WHERE clause. Checking `f.error()` right after `readAll` closes that hole, because a successful `open` starts with the error state cleared.

The decoding has two weaknesses. The first is the fallback `QStringDecoder("GBK").decode(bytes)`. Whether Qt knows GBK by name depends on how Qt is built, since only the Unicode encodings, Latin-1 and the system encoding are always there. A decoder for an unknown name is not valid and yields an empty string. The present lines pass that empty string to `setPlainText` and return true, so the operator's text is wiped and the load counts as a success. `setPlainText` also resets the undo history, so the lost command cannot be brought back with undo.

The second weakness is UTF-16, which Windows programs have long offered under the name "Unicode" for text files. Take a little-endian file that begins FF FE 53 00 45 00, which is the mark followed by "SE". FF cannot occur in UTF-8, so `hasError()` is true and the bytes go to GBK. There the mark is unreadable and its FE takes 53 as a trail byte, so the "S" is lost, and 00 45 00 becomes an "E" with a NUL character on each side. With the new lines the mark is recognised first, the `Utf16` decoder takes the byte order from it, and the memo receives "SE". A big-endian file that begins FE FF 00 53 00 45 gives the same text.

Testing for the mark before UTF-8 is safe for the files that load correctly today. Neither FF nor FE appears anywhere in valid UTF-8, and in GBK FF is neither a lead byte nor a trail byte, so no readable script in either encoding begins with one of the two pairs. I do not try to guess UTF-16 without a mark: that needs a heuristic, and a wrong guess would damage scripts that load properly now. The order of the other two attempts stays, UTF-8 first and GBK only when UTF-8 reports an error.

For a GBK file the result depends on the decoder. The bytes C4 E3 fail as UTF-8 and become "你" under both the present and the new lines where Qt has GBK. Where it does not, the present lines empty the memo and return true, while the new lines find `isValid()` false, leave the memo alone and return false. I check only `isValid()` and do not refuse a GBK text with a few bad bytes. Such a file loads today, and the operator can see and correct the damaged characters in the memo.

I put the decoding into a small file-local function that returns `std::optional<QString>`. An empty string cannot serve as the failure value, because an empty file is a legitimate file and should still load as empty text. With the optional, `LoadFile` touches the memo in one place only, after the open, the read and the decoding have all succeeded. That order is what guarantees the old text survives a failure.

The warning could go into `LoadFile` itself, but I keep it in the button's handler. `LoadFile` is public and already reports failure through its bool, and a dialog test calls it directly and asserts that it returns true. A message box inside it would be a new side effect for such callers, whereas the handler is where the operator is waiting for an answer. The bool does not tell the causes apart, so the text names both possibilities, says that the command box is unchanged, and gives the file name on its own line. A cancelled file dialog still returns early without a message.

The signature of `LoadFile` stays as it is, so the header needs no change. Callers do see false in two more situations, a read error and a missing GBK decoder, and both were reported as success before. The comment at the top of the file describes how errors reach the operator, so it gains a sentence about failed loads.

A test should load UTF-16 files with a mark in both byte orders and compare the memo with the plain command, checking that no mark character is left at the front. It should also put text in the memo, call `LoadFile` with a path that does not exist, and expect false with the text intact. UTF-8, GBK and empty files deserve a check that they still load. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * change to that query is followed by a model reload. The memo text goes to the admin functions,
  * whole for a query and split into lines for a change. Database errors become warnings in the run
  * method, and other standard exceptions reach the message box in the button's handler. Leaving the
- * dialog closes the query.
+ * dialog closes the query. A script file that cannot be read or decoded leaves the memo as it was,
+ * and the load button's handler warns about it.
  */
 #include "shell/Unit_SQL.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmSQL::TfrmSQL(QWidget *parent) : TfrmBase(parent)
 {
@@ -84,8 +87,12 @@
         const QString f = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                        QStringLiteral("*.txt (*.txt);;*.sql (*.sql)"));
         // A cancelled file dialog returns an empty name, and the memo then keeps its text.
-        if (!f.isEmpty())
-            LoadFile(f);
+        if (f.isEmpty())
+            return;
+        // After a failed load the memo still holds the previous command. The operator is told, so
+        // that he does not run it in the belief that it is the chosen script.
+        if (!LoadFile(f))
+            WarnMsg(QStringLiteral("载入失败：文件无法读取，或其编码无法识别。命令框内容未改变。\n") + f);
     });
     connect(btnClear, &QPushButton::clicked, this, &TfrmSQL::btnClearClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmSQL::btnExitClick);
@@ -141,20 +148,51 @@
     }
 }
 
+namespace {
+
+// The text of a script file, or nothing when Qt has no decoder for its bytes. An empty file gives
+// an empty text, which is not a failure.
+std::optional<QString> DecodeScript(const QByteArray &bytes)
+{
+    // Files saved as "Unicode" on Windows are UTF-16 and begin with a byte order mark. Neither
+    // form of the mark can begin a UTF-8 or GBK text. The decoder takes the byte order from the
+    // mark and leaves the mark out of the text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+    // Scripts saved by older Chinese editions of Windows tools are GBK rather than UTF-8.
+    // UTF-8 is tried first because GBK text rarely passes as valid UTF-8. The GBK bytes C4 E3, for
+    // example, fail since E3 cannot follow C4, and the whole file is then decoded again as GBK.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Not every build of Qt knows GBK, and a decoder that is not valid gives an empty text.
+    QStringDecoder gbk("GBK");
+    if (!gbk.isValid())
+        return std::nullopt;
+    text = gbk.decode(bytes);
+    return text;
+}
+
+} // namespace
+
 bool TfrmSQL::LoadFile(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // Scripts saved by older Chinese editions of Windows tools are GBK rather than UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // UTF-8 is tried first because GBK text rarely passes as valid UTF-8. The GBK bytes C4 E3, for
-    // example, fail since E3 cannot follow C4, and the whole file is then decoded again as GBK.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("GBK").decode(bytes);
-    mmSQL->setPlainText(text);
+    // On a read error readAll returns the bytes it got so far, and a part of a script must not
+    // pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    const std::optional<QString> text = DecodeScript(bytes);
+    if (!text)
+        return false;
+    mmSQL->setPlainText(*text);
     return true;
 }
 
